The lock tests cover a single exclusive holder that releases the lock itself. GeneratorLock also lets several clients share it, and it frees the lock when its holder goes away, and neither is tested through the interpreter. Nothing checks either that one client's errors and status registers stay out of another's. A regression in any of these would let one client disturb another's generator unnoticed. Please cover all three with several clients on the same session. A line from any client that gets no answer should also be reported as such, not as an empty answer.

The lock test plays a second client by building a LockHolder and a ScpiInterpreter beside the fixture's own. It takes the lock with SYST:LOCK:REQ?, and later releases it with SYST:LOCK:REL on the same line as OWN?. That is the simplest life a lock can have: one exclusive holder that tidies up after itself. GeneratorLock promises more, and its other promises are the ones that decide whether clients can work side by side.

The header of GeneratorLock describes a shared mode. Holders with the same key may all hold the lock, and every client outside them is kept from the generator. It also says that whatever a LockHolder holds is released when the holder is destroyed. The ScpiInterpreter header adds that each client has its own error queue and status registers. I want all three promises checked through SCPI lines and the bytes on the terminal, because that is how a client would notice a fault.

The present helpers get in the way first. send() always runs its line on the interpreter member, and drainErrors() calls send(), so neither can speak for another client. The lock test works around this with the lambda sendOther, which repeats the body of send() with `other` in place of the member. With three more tests that use further clients, I would have to copy that lambda several times, and there is no counterpart to it for draining errors.

The lambda also differs from send() in one respect that matters. When lineDone does not come within 2000 ms, send() returns "(no answer)", while sendOther returns an empty QByteArray. A setting answers with nothing, so an empty result from sendOther could mean either a finished setting or a line that never finished. The two existing uses expect "1" and a quoted NONE, so they are not fooled today. A test that expects an empty answer from another client would be.

I therefore give both helpers a form that takes the interpreter to run on, and let the forms without one pass the fixture's interpreter. Existing calls such as send("SYST:LOCK:REL") keep their spelling and their meaning. The lambda then has no purpose, and the lock test can call send(other, ...) with the same lines and the same expected answers. Every client gets the distinct "(no answer)" text on a timeout.

I considered making the second client a permanent member of the fixture, built in init(). That would suit the error queue test, but not the others: sharing needs two holders besides the outsider, and the test of a departing holder must destroy one halfway through. Local objects express these lifetimes directly. Their declaration order, with the LockHolder before the ScpiInterpreter, also ensures that the interpreter goes before the holder it refers to.

For separate errors, the other client sends "*ESE 36;*SRE 32" and then BOGUS, which should queue -113 for it alone. Our client then reads both masks, the status byte, the event register and the error count, and must see five zeroes. If the status were shared by mistake, the same query would show the masks 36 and 32 and a nonzero error count instead. The masks matter here, since a leaked mask would not change a client's status byte without an event of its own.

Separation has to hold in the other direction too. Our *CLS must leave the other client's state alone, so its "*STB?;*ESR?" still answers "100;32": 64 for the service request, 32 for the event summary and 4 for the queued error, then the command error bit. To finish, our own query of channel 17 gives us -114, while draining the other queue gives only -113. Different codes make it obvious if the two queues are ever mixed up.

For the shared lock, ScpiHeader has a request, a release and an owner query, but no way to ask for sharing. The test therefore calls takeShared() on the lock itself, with one key for both holders. The first sharer sets channel 3 to 1 ns and 1 ns, which is the frame 03091091. The second sends "PULS3:DEL 2NS;TIM?", which writes 03182091 and reads back "2.002E-09,1.001E-09". That shows both may send, and also that the second builds on the width set by the first.

Our client is the outsider. Its SYST:LOCK:REQ? must answer 0, and "PULS3:DEL 0;TIM?" must still report the 2.002 ns delay while leaving a single -203. Reading the state stays allowed, so the query on the same line does real work: it proves that the refused delay did not alter what the session knows. The exact error text is already compared in the exclusive case, so here the code is enough.

The boundary case is the release by one sharer of two. An implementation that cleared the lock at the first release would pass a test with only one sharer. So after release(firstSharer) our setting must still be refused, OWN? must name "second", and no bytes may reach the terminal. Only after the second release does "PULS3:DEL 0;TIM?" answer "0.000E+00,1.001E-09" and write 03000091. The names are deliberately short, and I compare OWN? only while one sharer is left, so the test does not depend on how two names are ordered.

For a holder that goes away, an inner block owns the leaving client and its interpreter. While it holds the lock, our *SAV 0 is refused. Once the block ends, OWN? must answer NONE although nobody sent SYST:LOCK:REL, and our own request must succeed. A newcomer is then refused in turn, and the terminal must show exactly one SAV, the one from our client. If the destructor left the lock held, the OWN? check would fail at once.

That test ends with our client still holding the lock, which exposes a gap in cleanup(). It resets the interpreter, the session and the terminal, but it does not touch the lock, and both the lock and `client` live as long as the test object. A lock left there would keep the other client out in a later test, and a check that fails before its own release would have the same effect. Releasing it in cleanup() covers both cases. GeneratorLock::release() merely returns false when the holder has nothing, so the call is harmless for the tests that never take the lock.

The new settings rely on the short reply timeout from init(), as nothing in these tests answers the frames. That is probably the same path the table-driven rows take, where an unanswered setting finishes without an error and its values stay known. I keep every wait inside send(), which already handles a lineDone emitted before execute() returns, so the new tests need no sleeps of their own.

@@ -34,11 +34,17 @@
     void queriesWaitForOtherClients();
     void refusalIsADeviceError();
     void lockKeepsOthersFromTheGenerator();
+    void clientsKeepTheirOwnErrors();
+    void sharedLockAdmitsItsHolders();
+    void lockEndsWithItsHolder();
     void linkLossErrors();
 
 private:
-    QByteArray send(const QByteArray &line);
-    Codes drainErrors();
+    // The forms with a sender speak for the client of that interpreter, the others for `client`.
+    static QByteArray send(ScpiInterpreter &sender, const QByteArray &line);
+    static Codes drainErrors(ScpiInterpreter &sender);
+    QByteArray send(const QByteArray &line) { return send(*interpreter, line); }
+    Codes drainErrors() { return drainErrors(*interpreter); }
 
     std::unique_ptr<PseudoTerminal> generatorEnd;
     std::unique_ptr<GeneratorSession> session;
@@ -68,14 +74,17 @@
     interpreter.reset();
     session.reset();
     generatorEnd.reset();
-}
-
-QByteArray TestScpiInterpreter::send(const QByteArray &line)
+    // The lock and `client` outlive each test: what a test left with `client` is given back here,
+    // so that it cannot keep the other clients of the next test out.
+    lock.release(client);
+}
+
+QByteArray TestScpiInterpreter::send(ScpiInterpreter &sender, const QByteArray &line)
 {
     // The spy is made before execute() because lineDone may be emitted before execute() returns,
     // which is why isEmpty() is checked before waiting.
-    QSignalSpy done(interpreter.get(), &ScpiInterpreter::lineDone);
-    interpreter->execute(line);
+    QSignalSpy done(&sender, &ScpiInterpreter::lineDone);
+    sender.execute(line);
     if (done.isEmpty() && !done.wait(2000))
         return "(no answer)";
     // The first argument of the first emission is the line's whole answer, with the answers of its
@@ -83,13 +92,14 @@
     return done.first().first().toByteArray();
 }
 
-Codes TestScpiInterpreter::drainErrors()
+Codes TestScpiInterpreter::drainErrors(ScpiInterpreter &sender)
 {
     Codes codes;
     // The code is the text before the first comma, so -113,"Undefined header;BOGUS" gives -113. A
     // 0 ends the loop, and the cap of 30 stops a queue that never empties from looping forever.
-    for (int code = send("SYST:ERR?").split(',').first().toInt(); code != 0 && codes.size() < 30;
-         code = send("SYST:ERR?").split(',').first().toInt())
+    for (int code = send(sender, "SYST:ERR?").split(',').first().toInt();
+         code != 0 && codes.size() < 30;
+         code = send(sender, "SYST:ERR?").split(',').first().toInt())
         codes.append(code);
     return codes;
 }
@@ -277,15 +287,8 @@
 {
     LockHolder otherClient(lock, QStringLiteral("VXI-11 127.0.0.1 link 7"));
     ScpiInterpreter other(*session, otherClient);
-    // Works like send(), but for the other client, and gives an empty array on timeout.
-    const auto sendOther = [&other](const QByteArray &line) {
-        QSignalSpy done(&other, &ScpiInterpreter::lineDone);
-        other.execute(line);
-        return done.isEmpty() && !done.wait(2000) ? QByteArray()
-                                                  : done.first().first().toByteArray();
-    };
     // The first request takes the lock.
-    QCOMPARE(sendOther("SYST:LOCK:REQ?"), QByteArray("1"));
+    QCOMPARE(send(other, "SYST:LOCK:REQ?"), QByteArray("1"));
     QCOMPARE(send("SYST:LOCK:REQ?;OWN?"), QByteArray(R"(0;"VXI-11 127.0.0.1 link 7")"));
     // The setting, *RST and *SAV are refused while the queries still run: TIM? reads as unknown,
     // and *IDN? is cut after its first field.
@@ -303,10 +306,82 @@
     QCOMPARE(send("SYST:LOCK:REL"), QByteArray()); // not its own: nothing happens
     // The holder's setting goes through, and after the release OWN? reports NONE. Settings answer
     // nothing, so OWN?'s answer is the whole line.
-    QCOMPARE(sendOther("PULS2:TIM 1NS,1NS;SYST:LOCK:REL;:SYST:LOCK:OWN?"), QByteArray(R"("NONE")"));
+    QCOMPARE(send(other, "PULS2:TIM 1NS,1NS;SYST:LOCK:REL;:SYST:LOCK:OWN?"),
+             QByteArray(R"("NONE")"));
     QCOMPARE(send("PULS2:TIM 2NS,1NS;TIM?"), QByteArray("2.002E-09,1.001E-09"));
     // Both frames arrive: the other client's 02091091, then ours, 02182091.
     QCOMPARE(generatorEnd->readPending(), QByteArray("0209109102182091"));
+}
+
+void TestScpiInterpreter::clientsKeepTheirOwnErrors()
+{
+    LockHolder otherClient(lock, QStringLiteral("other"));
+    ScpiInterpreter other(*session, otherClient);
+    QCOMPARE(send(other, "*ESE 36;*SRE 32"), QByteArray());
+    QCOMPARE(send(other, "BOGUS"), QByteArray());
+    // Neither the other client's masks nor its error show in our registers and queue.
+    QCOMPARE(send("*ESE?;*SRE?;*STB?;*ESR?;SYST:ERR:COUN?"), QByteArray("0;0;0;0;0"));
+    // Our *CLS leaves the other client's error, summary and service request bits: 4 + 32 + 64.
+    QCOMPARE(send("*CLS"), QByteArray());
+    QCOMPARE(send(other, "*STB?;*ESR?"), QByteArray("100;32"));
+    // With an error each, both queues hold only their own.
+    QCOMPARE(send("PULS17:DEL?"), QByteArray());
+    QCOMPARE(drainErrors(other), Codes{-113});
+    QCOMPARE(drainErrors(), Codes{-114});
+}
+
+void TestScpiInterpreter::sharedLockAdmitsItsHolders()
+{
+    LockHolder firstSharer(lock, QStringLiteral("first"));
+    LockHolder secondSharer(lock, QStringLiteral("second"));
+    ScpiInterpreter first(*session, firstSharer);
+    ScpiInterpreter second(*session, secondSharer);
+    // No SCPI header asks for a shared lock, so the test takes it on the lock itself.
+    const QString key = QStringLiteral("bench");
+    QVERIFY(lock.takeShared(firstSharer, key));
+    QVERIFY(lock.takeShared(secondSharer, key));
+    // Both sharers may send, and the second one's delay keeps the width that the first one set.
+    QCOMPARE(send(first, "PULS3:TIM 1NS,1NS"), QByteArray());
+    QCOMPARE(send(second, "PULS3:DEL 2NS;TIM?"), QByteArray("2.002E-09,1.001E-09"));
+    QCOMPARE(generatorEnd->readPending(), QByteArray("0309109103182091"));
+
+    // We are outside: no lock and no setting for us, but the query still answers.
+    QCOMPARE(send("SYST:LOCK:REQ?"), QByteArray("0"));
+    QCOMPARE(send("PULS3:DEL 0;TIM?"), QByteArray("2.002E-09,1.001E-09"));
+    QCOMPARE(drainErrors(), Codes{-203});
+    // One sharer left is enough to keep us out.
+    QVERIFY(lock.release(firstSharer));
+    QCOMPARE(send("PULS3:DEL 0;:SYST:LOCK:OWN?"), QByteArray(R"("second")"));
+    QCOMPARE(drainErrors(), Codes{-203});
+    QCOMPARE(generatorEnd->readPending(), QByteArray());
+
+    QVERIFY(lock.release(secondSharer));
+    QCOMPARE(send("PULS3:DEL 0;TIM?"), QByteArray("0.000E+00,1.001E-09"));
+    QCOMPARE(generatorEnd->readPending(), QByteArray("03000091"));
+    QCOMPARE(drainErrors(), Codes{});
+}
+
+void TestScpiInterpreter::lockEndsWithItsHolder()
+{
+    {
+        LockHolder leavingClient(lock, QStringLiteral("leaving"));
+        ScpiInterpreter leaving(*session, leavingClient);
+        QCOMPARE(send(leaving, "SYST:LOCK:REQ?"), QByteArray("1"));
+        QCOMPARE(send("*SAV 0;SYST:LOCK:REQ?"), QByteArray("0"));
+        QCOMPARE(drainErrors(), Codes{-203});
+    }
+    // The holder went without SYST:LOCK:REL, and the lock is free for us all the same.
+    QCOMPARE(send("SYST:LOCK:OWN?"), QByteArray(R"("NONE")"));
+    QCOMPARE(send("SYST:LOCK:REQ?;OWN?"), QByteArray("1;\"" + client.name().toUtf8() + '"'));
+
+    // Now ours, it keeps a newcomer out; the one SAV that arrives is from us.
+    LockHolder newClient(lock, QStringLiteral("newcomer"));
+    ScpiInterpreter newcomer(*session, newClient);
+    QCOMPARE(send(newcomer, "*SAV 0;*OPC?"), QByteArray("1"));
+    QCOMPARE(drainErrors(newcomer), Codes{-203});
+    QCOMPARE(send("*SAV 0;*OPC?"), QByteArray("1"));
+    QCOMPARE(drainErrors(), Codes{});
+    QCOMPARE(generatorEnd->readPending(), QByteArray("SAV"));
 }
 
 void TestScpiInterpreter::linkLossErrors()
